The web page export has two options, the crostic line and the offer to reveal letters, but the web page tests only ever ask for pages with the reveal offer on. Nothing would fail if switching it off were ignored, damaged the puzzle or upset the crostic line. No test spells the answers back from the stored hashes either, although revealing a letter depends on them. Please cover the reveal option alone and together with the crostic option, and check that the sample answers can be recovered from the page, also after the letters are drawn afresh.

The fixture's `page()` helper takes one argument, `crostic`, and passes a literal `true` as the second member of the options. That second member of `WebPageOptions` is `reveal`, which decides whether the page offers "Reveal letter" and "Reveal word". A test that goes through `page()` therefore cannot switch the offer off. The one direct call, `formatWebPage(other.doc, {})`, takes the defaults, and both options default to on. If the exporter ignored `reveal`, these tests would still pass.

The second gap is about what the hashes are for. The page stores each hidden letter as a hash of the salt, the square number and the letter, and it reveals a letter by trying the alphabet until one matches. The hidden-letters test establishes that "Less", "LESS" and "\"ODE\"" are not in the text, which is only half of the promise. The other half is that the answers can still be recovered from the page, and I want a check that goes that way for whole answers.

I start with the fixture. `page()` gets a second parameter, `reveal`, with the default `true`. A call such as `page()` still passes `{true, true}` and `page(false)` still passes `{false, true}`, so the existing tests ask for exactly the pages they ask for today. The new request is `page(true, false)`, which passes `{true, false}`. A separate helper for the page without the offer would also work, but it could not express the four combinations of the two options as directly.

Next I put the three plain-text searches into a function, `expectNoPlainAnswers`, because the same promise has to hold for every page the new tests build. The searched strings and the expected `npos` stay as they are, and the hidden-letters test calls the function on the same `text`. Repeating the three lines in each new test would also do, but then a fourth string added later could easily be missed in one place.

The larger helper, `expectAnswersRevealed`, works from the page alone. It takes `id` as the salt, `hash` as one long string, and the third entry of each clue as its cells. A numeric cell is a square whose letter must be found, while a string cell is a letter the solver is given. For number 10 the stored value starts at character 72, because each square has eight hex digits and numbering starts at 1. The helper then tries A to Z with `webLetterHash` and appends every letter that matches.

Appending every match, and not stopping at the first, is deliberate. If two letters matched one square, the word would come out too long and the comparison would fail. With a correct hash this cannot happen: `webHash` is 32-bit FNV-1a and the letter is the last byte that goes in, so the final step maps different letters to different values. If no letter matches, the word comes out short, and the failure output shows the damaged word beside the expected one.

Take the answer "ode", whose D has no square in the quotation. Its cells are 8, "D" and 10, so the helper looks up two hashes, copies the D as it stands, and arrives at "ODE". If the hash for square 10 were stored under another number, the result would be "OD" and the test would fail. Today's plain-text searches say nothing about that case, because a wrong hash hides the letter just as well as a right one.

I considered comparing the hashes with values computed from the document's `answerLetterNo`. That would confirm that the exporter agrees with the document, but it would bypass the clue cells, which are what a solver's page has to work with. Going from clue cell to hash to letter checks that the two parts of the data fit each other. The helper guards its own assumptions too: it asserts that the hash string has 80 characters and that each number lies between 1 and 10 before it calls `substr`.

The test with the letters drawn afresh is a good place to use this. There the second letter of LESS takes E10 instead of E2, so its hash is read from character 72 instead of character 8, and the id used as salt differs as well. At present the last check there is only that the two ids differ. I keep that check and also expect both pages to give the same two answers, which shows that the hashes follow the new numbers and the new salt.

For the reveal option itself, one new test compares the page with and without the offer. The two pages must differ, since otherwise the option does nothing, while `cols`, `grid` and `clues` must be equal. I do not name the JSON key or the markup that carries the setting, because the header only promises the behaviour and a guess would tie the test to a detail. I also leave out any claim that the id is unaffected by the option. The same test confirms that default options give the page with both features on.

A second new test sets the crostic to "L O~X" and goes through the four combinations. With the crostic on, the line must be 0, a space and 1, whatever `reveal` says; with it off, there must be no array at all. I compare through `toArray()`, which gives an empty array for a null as well as for an absent value. `isNull()` on a const object would distinguish those two cases, and that distinction is not what this test is about. A `SCOPED_TRACE` names the combination, because a failure inside a shared helper would otherwise not say which page it came from.

What the tests should pin down is therefore this: switching the offer off changes the page but not the puzzle, neither option disturbs the other, and each page tested keeps its answers out of plain sight yet recoverable. How the buttons appear or disappear in a browser is a matter of the page's script, which these C++ tests do not run. The program itself needs no change, and no new include is needed, since the helpers use only Qt JSON types, standard strings and vectors, and functions that `webpage.h` declares.

@@ -35,6 +35,44 @@
     return n;
 }
 
+// Neither the quotation nor an answer of the fixture's puzzle in plain text.
+void expectNoPlainAnswers(const std::string& page) {
+    EXPECT_EQ(page.find("Less"), std::string::npos);
+    EXPECT_EQ(page.find("LESS"), std::string::npos);
+    EXPECT_EQ(page.find("\"ODE\""), std::string::npos);
+}
+
+// Spells the fixture's answers from the page alone: each numbered cell's
+// letter is found as the page reveals one, by trying the alphabet against the
+// stored hash; a gap's letter stands among the cells as it is.
+void expectAnswersRevealed(const std::string& page) {
+    const QJsonObject data = pageData(page);
+    const std::string salt = data["id"].toString().toStdString();
+    const std::string hash = data["hash"].toString().toStdString();
+    ASSERT_EQ(hash.size(), 80u);
+    const QJsonArray clues = data["clues"].toArray();
+    std::vector<std::string> spelled;
+    for (qsizetype q = 0; q < clues.size(); ++q) {
+        const QJsonArray cells = clues[q][2].toArray();
+        std::string word;
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const QJsonValue cell = cells[k];
+            if (cell.isString()) {
+                word += cell.toString().toStdString();
+                continue;
+            }
+            const int number = cell.toInt();
+            ASSERT_TRUE(number >= 1 && number <= 10) << number;
+            const std::string stored = hash.substr(static_cast<std::size_t>(number - 1) * 8, 8);
+            // Every match is taken: a second one would spoil the word.
+            for (char c = 'A'; c <= 'Z'; ++c)
+                if (webLetterHash(salt, number, std::string(1, c)) == stored) word += c;
+        }
+        spelled.push_back(word);
+    }
+    EXPECT_EQ(spelled, (std::vector<std::string>{"LESS", "ODE"}));
+}
+
 class WebPageTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -45,7 +83,9 @@
         accept("Fewer", "less");
         accept("Poem", "ode");
     }
-    std::string page(bool crostic = true) { return formatWebPage(ed.doc, {crostic, true}); }
+    std::string page(bool crostic = true, bool reveal = true) {
+        return formatWebPage(ed.doc, {crostic, reveal});
+    }
 };
 
 TEST_F(WebPageTest, GridAndAnswersCarryThePrintedNumbers) {
@@ -71,14 +111,25 @@
 
 TEST_F(WebPageTest, HiddenLettersAreNotInThePage) {
     const std::string text = page();
-    EXPECT_EQ(text.find("Less"), std::string::npos);
-    EXPECT_EQ(text.find("LESS"), std::string::npos);
-    EXPECT_EQ(text.find("\"ODE\""), std::string::npos);
+    expectNoPlainAnswers(text);
+    expectAnswersRevealed(text);
     // Each letter is checked against its hash with the page's id as salt.
     const QJsonObject data = pageData(text);
     const std::string salt = data["id"].toString().toStdString();
     EXPECT_EQ(data["hash"].toString().toStdString().substr(0, 8), webLetterHash(salt, 1, "L"));
     EXPECT_EQ(webHash("a"), 0xe40c292cu);  // FNV-1a, as the page's script computes it
+}
+
+TEST_F(WebPageTest, RevealOffChangesTheOfferNotThePuzzle) {
+    const std::string with = page();
+    const std::string without = page(true, false);
+    EXPECT_NE(without, with);
+    EXPECT_EQ(formatWebPage(ed.doc, {}), with);  // both options are on by default
+    expectNoPlainAnswers(without);
+    expectAnswersRevealed(without);  // typed letters are still checked
+    const QJsonObject offered = pageData(with);
+    const QJsonObject withheld = pageData(without);
+    for (const char* key : {"cols", "grid", "clues"}) EXPECT_EQ(withheld[key], offered[key]) << key;
 }
 
 TEST_F(WebPageTest, SamePuzzleSamePageAndSavedLetters) {
@@ -98,7 +149,11 @@
         other.acceptButton();
     }
     ASSERT_NE(other.doc.answerLetterNo[1][2], ed.doc.answerLetterNo[1][2]);  // E10 instead of E2
-    EXPECT_NE(pageData(formatWebPage(other.doc, {}))["id"], pageData(first)["id"]);
+    const std::string redrawn = formatWebPage(other.doc, {});
+    EXPECT_NE(pageData(redrawn)["id"], pageData(first)["id"]);
+    // The hashes follow the new numbers and the new salt.
+    expectAnswersRevealed(first);
+    expectAnswersRevealed(redrawn);
 }
 
 TEST_F(WebPageTest, PuzzleTextsCannotBreakOutOfThePage) {
@@ -126,5 +181,21 @@
     EXPECT_TRUE(pageData(page())["crostic"].isNull());
 }
 
+TEST_F(WebPageTest, CrosticAndRevealDoNotDisturbEachOther) {
+    ed.doc.crostic = "L O~X";
+    for (const bool crostic : {true, false}) {
+        const QJsonArray line = crostic ? QJsonArray({0, " ", 1}) : QJsonArray();
+        EXPECT_NE(page(crostic, true), page(crostic, false)) << "crostic " << crostic;
+        for (const bool reveal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "crostic " << crostic << ", reveal " << reveal);
+            const std::string text = page(crostic, reveal);
+            const QJsonObject data = pageData(text);
+            EXPECT_EQ(data["crostic"].toArray(), line);
+            expectNoPlainAnswers(text);
+            expectAnswersRevealed(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qbrx::test
